The sound server tests give the music clock a limit on how long it may stand still, but they mostly watch it in short stretches, and the count of standing time starts again with each stretch. A clock frozen for many seconds therefore passes as long as each stretch is shorter than the limit. The limit should hold for the whole time the clock has stood, however the watching is divided, while a clock that moved between two stretches must still pass. Tests that need no sound server should pin both behaviours.

watchClock is meant to fail when the clock goes back or stays on one value for more than stillMs. The going-back half works, because the last reading lives in the caller's int and survives from call to call. The standing-still half does not, because the moment of the last move is a local variable set to Clock::now() on entry. Each call therefore forgets how long the clock has already been standing.

That matters because the function is called in short stretches inside outer loops. While startPlaying waits for the stream to be listed, it calls watchClock with 100 ms of watching and a 6000 ms limit. The loop in watchClock ends once about 100 ms have passed, so the measured standing time stays near 100 ms and does not get close to 6000 unless the process itself is held up for seconds. The limit is written down but cannot bite.

Take a clock stuck at 0 in that loop, with the stream slow to be listed. Today the first call enters, sets its local lastMove, reads 0 a few times, finds roughly 100 ms without a move and returns 0. The next call does exactly the same. After 7 seconds there have been dozens of calls and no failure. The only way out of the loop by failure is then the 15000 ms bound, which has nothing to do with the clock.

If the time of the last move outlives the call, the same sequence ends differently. The first call leaves the move time at the start of playback, the second finds about 200 ms, and the count goes on. Once a reading is still 0 with more than 6000 ms behind it, watchClock prints its message and returns -1, and startPlaying exits with 21. That is what the limit says should happen.

I keep the move time next to longestGap and lastRead, which are already file-level state that watchClock updates across calls. The alternative is a small struct pairing the reading with its time, passed in place of the int pointer. It would be tidier in isolation, but it changes the signature and every function that holds a last reading, for one extra value. The file already has a place for this kind of bookkeeping, so I use it.

Another option is to lengthen the short watches until they exceed their limits. That does not work, because the outer loops check other things between watches, such as whether the stream is listed and whether too much time has passed. Watching for longer than the limit in one go would delay those checks by seconds. The division into short stretches is reasonable; only the forgetting is wrong.

The state needs a valid starting point. A default time_point is the clock's epoch, so the first unchanged reading would look like an enormous stall. The places that set the last reading by hand must therefore set the move time as well. startPlaying resets the reading to 0 after musicPlay, and its start stamp is the natural time to pair with it. playAgainstTheClock starts with its own reading, so it takes the current time there.

The third such place is the wall-clock comparison, which reads the clock directly and then stores to in last. The check just before it has established that the clock advanced with the 700 ms or so of wall time, so the clock did move up to that reading. I pair it with after2, the stamp taken right after the reading. Without that, the next watch would charge the clock for time during which it was demonstrably running.

Time spent outside watchClock needs some thought, since the callers also run external commands and record sound between watches. With a persistent move time those pauses count towards the standing time, but only if the next reading equals the last one. If the clock ran during the pause, the first reading is larger, the branch for a move is taken and the count restarts. If the reading is equal, the clock really stood still through the pause, and counting it is right.

The comparison itself stays strict in the same way: a smaller reading fails at once, and an equal one fails only when the time without a move is greater than stillMs. I take the standing time once per reading, from the same stamp that goes into lastRead, so the condition and the printed figure agree. Today they come from two separate calls to Clock::now(). The message text keeps its wording.

The limits passed by the callers stay as they are. They state how long the clock may pause while a server starts, vanishes or comes back, and the player's clock probably keeps within them. Still, several of them take real effect here for the first time, so the full sound server run is the thing to check. If one fails, it has found a real pause longer than the stated limit, and loosening the number would be the wrong first answer.

The helper deserves tests of its own, because its fault was a check that silently passes. The stepped clock suits this well: musicUseSteppedClock opens no device, and the position moves only when musicSetSteppedTime is called. A test can therefore hold the clock still for as long as it likes without any server. Each check runs in a child process, as the existing ones do, so the switch to the stepped clock does not leak into other tests.

The first test covers the passing side. With watches of 100 ms and a limit of 1000 ms, it moves the clock before each of 15 watches, so the watching lasts about 1500 ms in total and must not fail. It then leaves the clock unwatched for 1500 ms, moves it, and watches again. That second part guards against the opposite mistake of counting an unwatched pause as a stall even though the clock has moved.

The second test moves the clock once and then leaves it standing at 500. Under the present lines every 100 ms watch returns 500, so the loop would run until its own bound of 5000 ms and exit with 84. With the persistent move time a watch fails soon after 1000 ms, and the test also requires that it does not fail earlier. The tenfold gap between watch and limit leaves a busy machine room before a moving clock could be mistaken for a standing one.

@@ -135,21 +135,25 @@
 
 // Reads the clock every `everyMs` for `ms`: never back, never still for more
 // than `stillMs`. Returns the last reading or -1; notes the longest gap.
+// The time without a move is counted on from one watch to the next, since
+// most watches are shorter than `stillMs`: whoever sets `*last` by hand sets
+// lastMove, the time that reading was new, along with it.
 double longestGap = 0;
 Clock::time_point lastRead;
+Clock::time_point lastMove;
 int watchClock(MusicStream* stream, int* last, double ms, double stillMs, int everyMs = 20) {
-    Clock::time_point lastMove = Clock::now();
-    for (const Clock::time_point from = lastMove; msBetween(from, Clock::now()) < ms;) {
+    for (const Clock::time_point from = Clock::now(); msBetween(from, Clock::now()) < ms;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         const int now = musicGetTime(stream);
         longestGap = std::max(longestGap, msBetween(lastRead, Clock::now()));
         lastRead = Clock::now();
-        if (now < *last || (now == *last && msBetween(lastMove, Clock::now()) > stillMs)) {
+        const double still = msBetween(lastMove, lastRead);
+        if (now < *last || (now == *last && still > stillMs)) {
             std::fprintf(stderr, "the clock went from %d to %d ms, after %.0f ms without a move\n", *last, now,
-                         msBetween(lastMove, Clock::now()));
+                         still);
             return -1;
         }
-        if (now > *last) lastMove = Clock::now();
+        if (now > *last) lastMove = lastRead;
         *last = now;
     }
     return *last;
@@ -169,6 +173,7 @@
     const Clock::time_point start = Clock::now();
     musicPlay(stream);
     *last = 0;
+    lastMove = start;
     while (std::system(kListed) != 0 || msBetween(start, Clock::now()) < 4000)
         if (watchClock(stream, last, 100, 6000) < 0 || *last > msBetween(start, Clock::now()) + 100 ||
             msBetween(start, Clock::now()) > 15000)
@@ -199,6 +204,7 @@
         const Clock::time_point after2 = Clock::now();
         if (to - from < msBetween(after1, before2) - 2 || to - from > msBetween(before1, after2) + 2) std::exit(25);
         last = to;
+        lastMove = after2;
 
         // It comes back: within 3 s of the server's start our stream is
         // listed again, and what it plays is the music where the clock says,
@@ -293,6 +299,7 @@
     musicPlay(stream);
     FILE* recording = startRecording();
     int last = 0;
+    lastMove = Clock::now();
     std::vector<double> sinkLatency;  // sampled once the server has settled
     // Waits until `from` is `ms` past and our stream is listed, the clock
     // never still for `stillMs`, reading away the recording and sampling the
@@ -370,6 +377,61 @@
     std::exit(0);
 }
 
+// watchClock itself, on the stepped clock: no server, no device, and the
+// clock moves only when told to. Each watch is much shorter than the time
+// the clock may stand still, as most of those above are.
+constexpr double kShortWatchMs = 100;
+constexpr double kMayStandMs = 1000;
+
+// Exit code 80.
+MusicStream* startSteppedClock(int* last) {
+    musicUseSteppedClock();
+    if (!musicInit(kMusicRate)) std::exit(80);
+    MusicStream* stream = musicOpen(TESSERA_TESTDATA_DIR "/glide.mp3");
+    musicSetTime(stream, 0);
+    musicPlay(stream);
+    *last = 0;
+    lastMove = Clock::now();
+    return stream;
+}
+
+// The clock moves before every watch, for longer altogether than it may
+// stand still; then it moves while nobody watches for as long. Neither is a
+// stall. Exit codes 81 and 82.
+[[noreturn]] void moveBetweenShortWatches() {
+    int last = 0;
+    MusicStream* stream = startSteppedClock(&last);
+    for (int step = 1; step <= 15; ++step) {
+        musicSetSteppedTime(100 * step);
+        if (watchClock(stream, &last, kShortWatchMs, kMayStandMs) < 0) std::exit(81);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    musicSetSteppedTime(3000);
+    if (watchClock(stream, &last, kShortWatchMs, kMayStandMs) < 0) std::exit(82);
+    musicClose(stream);
+    musicShutdown();
+    std::exit(0);
+}
+
+// The clock moves once and then stands: a watch finds it, not before the
+// time it may stand is over and not long after. Exit codes 83-85.
+[[noreturn]] void standStillThroughShortWatches() {
+    int last = 0;
+    MusicStream* stream = startSteppedClock(&last);
+    musicSetSteppedTime(500);
+    if (watchClock(stream, &last, kShortWatchMs, kMayStandMs) < 0) std::exit(83);
+    const Clock::time_point stood = lastMove;
+    while (watchClock(stream, &last, kShortWatchMs, kMayStandMs) >= 0)
+        if (msBetween(stood, Clock::now()) > 5 * kMayStandMs) {
+            std::fprintf(stderr, "the clock stood for %.0f ms unnoticed\n", msBetween(stood, Clock::now()));
+            std::exit(84);
+        }
+    if (msBetween(stood, Clock::now()) <= kMayStandMs) std::exit(85);
+    musicClose(stream);
+    musicShutdown();
+    std::exit(0);
+}
+
 // A scratch directory with a server of its own, removed with the server.
 struct PrivateServer {
     std::string dir;
@@ -466,6 +528,15 @@
     });
     EXPECT_EXIT(endWhileTheServerHangs(server.dir, server.pid), testing::ExitedWithCode(0), "^$");
     endAside(continuer);
+}
+
+TEST(SoundServerDeathTest, AClockThatMovesBetweenShortWatchesIsNoStall) {
+    EXPECT_EXIT(moveBetweenShortWatches(), testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundServerDeathTest, AClockStandingStillThroughShortWatchesIsFound) {
+    EXPECT_EXIT(standStillThroughShortWatches(), testing::ExitedWithCode(0),
+                "the clock went from [0-9]+ to [0-9]+ ms, after [0-9]+ ms without a move\n");
 }
 
 TEST(SoundServerDeathTest, TheClockIsWhatIsPlayedAtEitherLatencyWithItsOffsetAndAcrossARise) {
